Format 3 sprite sheets can list extra names for a frame under "aliases", typically when two identical pictures share one area of the texture. The sheet reader ignores that list, so looking a frame up by such a name finds nothing although its picture is loaded. Make those names work like any other frame name from the sheet, including when the sheet's frames are counted, purged or removed. If an alias is already used by another entry or alias in the same sheet, the existing use should win and the clash should be reported on stderr. Other formats stay as they are.

The format 3 branch of addFrames reads textureRect, spriteSize, spriteOffset, spriteSourceSize and textureRotated, and it stops there. A frame entry in that format can also carry an "aliases" array, which holds further names for the same picture. Nothing in the branch looks at it, so the names in it are dropped without a message.

The effect shows up at lookup time. At the end of the per-entry lambda one SpriteFrame is created, named after the dict key, stored in frames_ under that key, and noted in the sheet's list. Only the key becomes a name. Callers in the game ask for frames by formatted names and skip or pass on a null result, so a missing alias probably appears as a missing animation step or an empty button, not as a clear failure.

Take a format 3 sheet on a 128 by 128 texture with a single entry, "frog_idle.png". Its textureRect is "{{0,0},{40,30}}", its spriteSize is "{40,30}", and its aliases array holds "frog_wait.png". Today addFrames stores one frame and returns 1, and "frog_wait.png" is unknown to the cache. With the change it stores two frames and returns 2, and both names give a frame with origin (0, 0) and size 40 by 30 on the same texture.

The cheapest approach would be to put the same SpriteFrame pointer into frames_ under both names. I reject it for two reasons. A SpriteFrame has one name, set through setName, so the frame found under the alias would report the wrong one. More seriously, removeUnusedSpriteFrames drops an entry only when referenceCount() is 1, and a frame stored under two keys has at least two references from the cache alone. Such a frame would never be purged between screens, and it would keep its texture alive as well.

So each alias gets a SpriteFrame of its own, built from the rect, rotation, offset and original size of the frame it stands for. The pixels are not duplicated, because both frames refer to the same Texture. The extra cost is one small object for each alias, and the purge rule then applies to an alias exactly as it does to any other frame.

Another option is to keep an alias table beside frames_ and resolve names in the lookup. That would need a new member on the class, and every function that removes frames or lists names would have to consult it. Storing aliases as ordinary entries leaves lookup and removal code as it is, which I prefer.

Creating, naming, storing, noting and counting a frame now has to happen in two situations, so I gather those steps in a local lambda, store, inside addFrames. It returns the frame it made, because the alias handling needs that frame as its source. A frame's own entry goes through the same steps in the same order as today, and a later sheet still replaces an earlier frame of the same name.

Since store pushes every name into the sheet's list, aliases take part in the bookkeeping without further work. removeSpriteFramesFromFile erases each listed name, so a sheet's aliases leave together with its other frames. If a purge drops an alias, the gap between the list and the cache makes a later load read the file again, as the comment above removeUnusedSpriteFrames describes. I extend the comments on both functions, because these properties depend on how aliases are stored and would be easy to break by accident.

Clashes inside one sheet need a fixed rule. Entries are visited one at a time, so an alias stored immediately could land before or after the real entry of the same name, and the winner would depend on their order. I therefore collect the aliases during the loop and store them only after all entries have been handled. An alias whose name has an entry of its own in the frames dict is refused, and among several aliases with the same name the first one wins.

The own entry wins even if it was itself skipped as a bad frame. Filling that name with another frame's picture would hide a broken entry behind an image that looks plausible. Suppose the sheet above also has its own "frog_wait.png" entry with a valid rect at (40, 0). The result is two frames, as today, with "frog_wait.png" at (40, 0), plus one message on stderr that the alias was skipped because the sheet already uses the name.

The list itself is read leniently. A missing "aliases", or a value that is not an array, gives no extra names and does not reject the frame. That differs from spriteOffset and spriteSourceSize, where a present but unreadable value clears ok. Those two affect how the picture is placed, whereas a bad alias list says nothing against the picture, and rejecting the frame would lose one that loads today. Empty names are left out, and so is an alias that repeats the frame's own key, since that one is harmless and deserves no message.

addFrames is a template over PlistValue and PlistView, because a sheet can arrive as a tree or as a view over the XML. The file already bridges the two with a pair of forEachEntry overloads, and I add a matching forEachItem pair for arrays. The clash test passes a C string to has, which both types accept. The sets and strings cost next to nothing for a sheet without aliases, which matters because a level reads many sheets while it loads.

Two results are visible to callers. The count returned by addSpriteFramesWithDictionary now includes aliases, which fits its description as the number of frames added, since each alias really is a frame. The cache's list of names also grows by the aliases of format 3 sheets. Sheets in formats 0, 1 and 2 never reach the new read, so an "aliases" key there is still ignored.

A test should load a format 3 sheet with an alias through both the dictionary and the file route. It should check that the alias gives a frame with the same rect and its own name(), and that the returned count includes it. It should also check that removing the sheet's frames removes the alias, and that a purge drops an alias nobody holds while its source frame is retained. Two more cases belong there: an alias that clashes with an own entry placed before or after it, where the entry must win both times, and an "aliases" value that is a plain string, where the frame must still load.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/AnimationCache.h"
 #include "engine/FileUtils.h"
@@ -213,6 +214,35 @@
     dict.forEach(fn);
 }
 
+// An array's items in order, likewise for both.
+template <class Fn> void forEachItem(const PlistValue& array, Fn fn) {
+    for (const PlistValue& item : array.array())
+        fn(item);
+}
+template <class Fn> void forEachItem(const PlistView& array, Fn fn) {
+    array.forEachItem(fn);
+}
+
+// A further name for a frame of the same sheet, kept until all the sheet's entries are read.
+struct FrameAlias {
+    std::string name;
+    Ptr<SpriteFrame> frame; // the frame it stands for
+};
+
+// The further names a format 3 frame lists under "aliases". A missing list, or a value that is no
+// array, gives none: the picture itself is still good. Empty names and the frame's own name are
+// left out.
+template <class Value> std::vector<std::string> readAliases(const Value& frame, const std::string& own) {
+    std::vector<std::string> out;
+    const auto& list = frame["aliases"];
+    if (!list.isArray()) return out;
+    forEachItem(list, [&](const auto& item) {
+        std::string alias = item.asString();
+        if (!alias.empty() && alias != own) out.push_back(std::move(alias));
+    });
+    return out;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended directly: "art/hero.plist" gives
@@ -227,9 +257,9 @@
     return *c;
 }
 
-// Reads the frames of either sheet form and returns how many were stored. A bad frame is skipped
-// on its own without failing the rest; a missing texture, a sheet without a frames dict or an
-// unsupported format gives 0.
+// Reads the frames of either sheet form and returns how many were stored, aliases included. A bad
+// frame is skipped on its own (and its aliases with it) without failing the rest; a missing
+// texture, a sheet without a frames dict or an unsupported format gives 0.
 template <class Value>
 int SpriteFrameCache::addFrames(const Value& sheet, Texture* texture, const std::string& source) {
     if (!texture || !sheet.isDict()) return 0;
@@ -249,12 +279,25 @@
     // Reading a sheet again starts its list afresh, so names are not listed twice.
     if (names) names->clear();
     int added = 0;
+    // Makes a frame, puts it in the cache under `name` and notes it for the sheet. Names are
+    // shared by all sheets, so a later frame replaces an earlier one of the same name.
+    const auto store = [&](const std::string& name, const Rect& rect, bool rotated, const Vec2& offset,
+                           const Size& orig) {
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, orig);
+        frame->setName(name);
+        frames_[name] = frame;
+        if (names) names->push_back(name);
+        ++added;
+        return frame;
+    };
+    std::vector<FrameAlias> aliases;
     forEachEntry(frames, [&](const std::string& name, const auto& f) {
         if (!f.isDict()) return;
         Rect rect;
         bool rotated = false;
         Vec2 offset;
         Size orig;
+        std::vector<std::string> otherNames;
         bool ok = true;
         // Format 0 keeps each number in its own field and has no rotation. The original size may
         // be stored negative, so its absolute value is used.
@@ -273,6 +316,8 @@
             if (f.has("spriteOffset")) ok = ok && parseVec(f["spriteOffset"], offset);
             if (f.has("spriteSourceSize")) ok = ok && parseSize(f["spriteSourceSize"], orig);
             rotated = f["textureRotated"].asBool();
+            // Only this format lists further names for a frame.
+            otherNames = readAliases(f, name);
         } else {
             // Formats 1 and 2 share one layout, but only format 2 honours the rotated flag.
             // Optional fields may be absent, yet one that is present and unreadable rejects the
@@ -303,14 +348,27 @@
         // Without a usable original size the frame counts as untrimmed, and its own size stands
         // in.
         if (!(orig.width > 0) || !(orig.height > 0)) orig = rect.size;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, orig);
-        frame->setName(name);
-        // Names are shared by all sheets, so a later frame replaces an earlier one of the same
-        // name.
-        frames_[name] = frame;
-        if (names) names->push_back(name);
-        ++added;
+        SpriteFrame* frame = store(name, rect, rotated, offset, orig);
+        for (std::string& alias : otherNames)
+            aliases.push_back({std::move(alias), frame});
     });
+    // Aliases come after all the entries, so the order of the sheet does not decide a clash: an
+    // entry of its own wins over an alias, even an entry that was skipped, and the first of two
+    // equal aliases wins over the second.
+    std::set<std::string> given;
+    for (const FrameAlias& alias : aliases) {
+        const SpriteFrame& of = *alias.frame;
+        if (frames.has(alias.name.c_str()) || !given.insert(alias.name).second) {
+            std::fprintf(stderr,
+                         "eng::SpriteFrameCache: %s: alias \"%s\" of frame \"%s\" skipped (name already "
+                         "used in the sheet)\n",
+                         source.c_str(), alias.name.c_str(), of.name().c_str());
+            continue;
+        }
+        // A frame of its own, not the same object under two names: it carries its own name, and
+        // the cache holds it once, so it can be purged like any other.
+        store(alias.name, of.rect(), of.isRotated(), of.offset(), of.originalSize());
+    }
     return added;
 }
 
@@ -405,7 +463,8 @@
 }
 
 // The path is resolved as it was at loading, so the same key is found. Frames still retained
-// elsewhere survive; only the cache's references go.
+// elsewhere survive; only the cache's references go. Aliases are in the sheet's list like its
+// other names, so they go too.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(FileUtils::instance().fullPath(plist));
     if (it == sheets_.end()) return;
@@ -415,7 +474,8 @@
 }
 
 // The sheets' name lists are left alone; the gap between them and the cache is what makes a later
-// load read the file again.
+// load read the file again. An alias is a frame of its own here: it can go while the frame it
+// stands for stays, and the other way round.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();)
         it = it->second->referenceCount() == 1 ? frames_.erase(it) : std::next(it);
